After an import, the Object Shaping dialog shows the new words but gives no sign of how they differ from the shape it opened with, so the user has to decide between OK and Cancel blind. Rows whose word differs from the opened shape, or which it did not have, should stand out, and a changed row should tell its opened word on hover. A line under the table should give the byte length, the number of changed, added and removed words, and an odd last byte, which the table cannot list. Cell texts stay as they are.

The dialog exists so that a user can look at a shape, try a ".g3o" file and then accept or drop it. OnImport loads the chosen file into m_state, passes the messages on and calls Fill, which sets the row count and replaces each item. Once that has happened, nothing on screen recalls the earlier words. The user sees a valid table, but cannot tell whether the import altered one word, all of them or none, and that is the very thing OK or Cancel depends on.

A second gap sits beside the first. ShapeWordListing yields byteLength / 2 rows, and an odd last byte appears in no row. Export writes the full byteLength bytes, so such a byte is part of the shape although the dialog never mentions it. A file that differs only in that byte would look identical after import. Any summary of differences that ignored it would mislead, so the summary has to give the byte itself.

The first decision is what to compare with. Comparing with the contents just before the import is easy, but it answers the wrong question after two imports: the second would be measured against a file the user has already rejected. OK and Cancel concern the shape the dialog was opened with, so I take the words from m_state in the constructor and compare every import with those. If the user goes back to a file that equals the opened shape, no row stands out, which is correct.

The next question is where to keep those words and the summary label. Both are needed only when the table is shown for the first time and after Import is clicked, so a lambda in the constructor can hold them, and the class needs no new members. The Import button then runs OnImport followed by that lambda. A cancelled prompt makes OnImport return early, and the comparison runs again over unchanged rows and gives the same marks and the same text, so I need no result from OnImport to guard it.

For the marks I use a bold font and a tooltip rather than text. The "Desc" column is free, but it is documented as always empty, and a program or test reading the cells should keep getting what it gets now. A background colour would have to suit every palette, while bold follows the view's own font. Because Fill replaces each item, the marks of an earlier import vanish with the old items, and I do not have to clear them.

Take an opened shape with the bytes 01 00 FF FF. Its rows are 0001 with decimal 1, and FFFF with decimal -1. The user imports the five bytes 01 00 FE FF 7F. Today the table shows 0001 and FFFE, both in the ordinary font, and 7F is nowhere. With the comparison in place, the second row is bold, its tooltip reads "Was FFFF (-1)", and the line below reads "Bytes: 5, words changed: 1, added: 0, removed: 0, last byte: 7F".

If the user then imports a two-byte file holding 01 00, the table today shrinks to one row without comment. The new line reads "Bytes: 2, words changed: 0, added: 0, removed: 1". Removed words have no row left to mark, so the count is the only place they can appear. For a longer file the extra rows are bold with the tooltip "Added". The removed count is the opened row count plus the added words minus the current row count, which comes to zero whenever the shape grows or keeps its length.

Comparison is by position, so a word inserted near the start makes most later rows count as changed. I accept that: the offsets are the meaning of this table, and a sequence alignment would claim more than raw words can support. A refused import leaves the shape unchanged, so it produces no new differences. The label wraps its text, because with large counts and a last byte a single line would otherwise force the dialog wider. It joins the table in a vertical layout, which the QLayout overload of StackWithButtons accepts.

Tests should pin down the opening state with zero counts and no bold row, then one changed word with its tooltip, a longer file, a shorter file and an odd length. Two imports in a row deserve a case of their own, with the second measured against the opened shape rather than the first file. A cancelled prompt after a successful import should leave both marks and summary as they were. Cell texts should be checked alongside the fonts, so that the marks never leak into what the table says.

@@ -2,13 +2,16 @@
  * Shows the 16-bit words of an ObjectShapeState in a four-column table and trades the shape with
  * ".g3o" files. The constructor builds the table and the Import and Export buttons, then fills the
  * table from the dialog's copy of the state. Import loads a file into that copy and rebuilds the
- * table. Export writes the copy out and leaves the table alone. Both pass the messages from the
- * state's result to ShowOutcomeMessages.
+ * table, whose differences from the shape as opened are then marked and summed up below it. Export
+ * writes the copy out and leaves the table alone. Both pass the messages from the state's result to
+ * ShowOutcomeMessages.
  */
 #include "ui/document/object_shaping_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 
 // Shared by the open and save prompts; the first entry offers shape files and the second any file.
 const QString kShapeFilter = QStringLiteral("Gp3 Object Shape file (*.g3o);;All Files (*.*)");
+
+// Compares the state with the words in `opened`, offset by offset. Changed and added rows become
+// bold, with a tooltip that tells the opened word, and `summary` gets the counts. An odd last byte
+// has no row, so the summary gives its value.
+void ShowDifferences(const ObjectShapeState& state, const std::vector<ShapeWordRow>& opened,
+                     QTableWidget& list, QLabel& summary) {
+    const std::vector<ShapeWordRow> rows = state.Rows();
+    int changed = 0;
+    int added = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool isNew = r >= opened.size();
+        if (!isNew && rows[r].hex == opened[r].hex) continue;
+        ++(isNew ? added : changed);
+        QString tip = QStringLiteral("Added");
+        if (!isNew) {
+            tip = QStringLiteral("Was %1 (%2)")
+                      .arg(QString::fromStdString(opened[r].hex), QString::fromStdString(opened[r].dec));
+        }
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(int(r), column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
+    const int removed = int(opened.size()) + added - int(rows.size());
+
+    const ObjectShape& shape = state.Shape();
+    QString text = QStringLiteral("Bytes: %1, words changed: %2, added: %3, removed: %4")
+                       .arg(int(shape.byteLength)).arg(changed).arg(added).arg(removed);
+    if (shape.byteLength % 2 != 0) {
+        text += QString::asprintf(", last byte: %02X", unsigned(shape.data[shape.byteLength - 1]));
+    }
+    summary.setText(text);
+}
 
 }  // namespace
 
@@ -40,16 +79,30 @@
 
     m_import = new QPushButton(QStringLiteral("Import"), this);
     m_export = new QPushButton(QStringLiteral("Export"), this);
-    connect(m_import, &QPushButton::clicked, this, &CObjectShapingDialog::OnImport);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("object_shaping_summary"));
+    summary->setWordWrap(true);
+    // Every import is compared with the words the dialog opened with, not with the import before it.
+    const auto showDifferences = [this, summary, opened = m_state.Rows()] {
+        ShowDifferences(m_state, opened, *m_list, *summary);
+    };
+    connect(m_import, &QPushButton::clicked, this, [this, showDifferences] {
+        OnImport();
+        showDifferences();
+    });
     connect(m_export, &QPushButton::clicked, this, &CObjectShapingDialog::OnExport);
-    StackWithButtons(this, m_list, OkCancelButtons(this, {m_import, m_export}));
+    auto* contents = new QVBoxLayout;
+    contents->addWidget(m_list, 1);
+    contents->addWidget(summary);
+    StackWithButtons(this, contents, OkCancelButtons(this, {m_import, m_export}));
     // The first fill shows the copy taken at construction.
     Fill();
+    showDifferences();
 }
 
 // Rebuilds every row from the state. setRowCount matches the table to the state's rows, so an
-// import with fewer rows drops the trailing ones, and each item is replaced. The "Desc" column is
-// always left empty.
+// import with fewer rows drops the trailing ones, and each item is replaced, which also clears the
+// marks of an earlier import. The "Desc" column is always left empty.
 void CObjectShapingDialog::Fill() {
     const std::vector<ShapeWordRow> rows = m_state.Rows();
     m_list->setRowCount(int(rows.size()));
@@ -67,7 +120,7 @@
     if (path.isEmpty()) return;
     ShowOutcomeMessages(m_prompts, m_state.Import(path.toStdString()).messages);
     // The table is refilled whatever the import reported, so it shows whatever the state now
-    // holds.
+    // holds. The button's handler marks the differences afterwards, on the new items.
     Fill();
 }
 
